The peak heap figure of the kept-element benchmark leaves out the memory streams of the pass it measures. The package is copied into such a stream for the whole open, so for the stored cases a block at least as large as the element goes uncounted, and stored and deflated cases look cheaper or closer than they are. Make the peak and its ratio to the element's size include the blocks of the input and output streams, and report the input stream's share as a figure of its own. The timed passes should run as they do now.

BM_KeptElement exists to show what an unknown element costs in memory while a workbook is open, and its main figure is peak_heap_MB. That figure comes from heap_peak::PeakOf around one call of bench::SheetTextOf, and it sees only what goes through operator new, as the comment at the top of the benchmark admits. SheetTextOf copies the package into a TMemoryStream before it opens it and saves the text into a second one. A TMemoryStream takes its block from malloc and realloc, so neither stream reaches the counter.

For a deflated package the gap is small, because the file is a few hundred kilobytes. For a stored package it is as large as the thing being measured. The argument pair 50 and 1 gives an element of 52,428,818 bytes, and the package holds it uncompressed, so the input stream holds more than 52.4 MB from before the open until after the save. The present lines report a peak without any of that, and peak_per_element is too low by more than 1. Someone comparing the stored and the deflated row at 50 MB therefore misses a real difference between them.

HeapPeak.h already has a convention for this: MemoryStreamBlock gives the next power of two of a stream's size, with a floor of 256 bytes, as an upper bound for its block. I use it instead of the plain byte count, so that this benchmark counts a stream in the way the header prescribes. For the case above the block counts as 67,108,864 bytes, or 67.1 MB. As it is counted for the entire pass, peak_heap_MB rises by at least that amount, and peak_per_element by about 1.28.

The bound is coarse for some sizes. At 150 MB stored, the package is a little over 157 MB and the block counts as 268.4 MB, although the untouched end of such a block probably costs no real memory. I do not want that rounding to pass for a cost of the reader, so I also report the input block as input_block_MB. Subtracting it from peak_heap_MB gives what the open itself takes, apart from the small output text, and keeps the figure comparable with one that counts operator new alone.

Hold in the same header looks like the shorter way, but it adds the bytes and takes them off again at once. That suits a stream that matters at a single moment. The input stream stands through the whole open, and the peak falls somewhere inside it that I cannot name from outside. The bytes have to stay in the live count for as long as the stream does, so I tie them to a small scope object that calls Add with the block's size and takes it back in its destructor. If the open throws, the count is balanced again on the way out.

The measured pass needs to reach between the save and the copy of the text that is returned, so it gets a function of its own in this benchmark, which makes the same calls as SheetTextOf. Changing SheetTextOf itself would be wrong, since it is a shared helper and must not depend on a header that replaces the global allocation functions. The timed loop keeps calling SheetTextOf, so the timings carry no extra work. The price is a second copy of a few calls, but matches_plain guards it: the text of the counted pass is compared with plain, which SheetTextOf produces, so a divergence in the text shows as 0.

The output stream is counted only once the save has finished, when it is at its largest and the returned string is about to be copied from it. Growth during the save is therefore not followed moment by moment. With 1,000 rows the text is small beside the larger elements, so I accept that and say in the comment when the block enters the count. Any memory stream the reader makes for itself inside the open would still be missed; whether it makes one has to be checked in the reader.

The check is a run of the benchmark itself. In the stored 50 MB row input_block_MB should read about 67.1 and peak_heap_MB should never be below it. In the 0 MB row peak_per_element should still be absent, and matches_plain should keep the value it has today in each row, because the calls that produce the text are the same.

@@ -4,8 +4,10 @@
 // is a run of short children, deflated (a few hundred kilobytes of file) or stored.
 //
 // BM_KeptElement/<MB>/<stored>: open from memory and the text export. Counters: the heap's
-//   high-water mark above what was held before the open (MB, from one pass of its own;
-//   operator new only), the element's size, their ratio, the package's size, and
+//   high-water mark above what was held before the open (MB, from one pass of its own:
+//   operator new, and the blocks of the streams that hold the package and the text, each
+//   taken as the next power of two of its size), the element's size, their ratio, the
+//   package's size, the part of the peak that is the package's stream (input_block_MB), and
 //   matches_plain (1 when the text equals that of the same package without the element).
 //   The case with 0 MB is the package without the element, the floor of the others.
 //
@@ -39,6 +41,33 @@
   return xml + "</k:kept>";
 }
 
+// Counts the block of a memory stream of size bytes as live while the scope lasts: it comes
+// from malloc, which the count of operator new does not see.
+class TStreamBlockScope {
+ public:
+  explicit TStreamBlockScope(size_t size) : FBlock(heap_peak::MemoryStreamBlock(size)) { heap_peak::Add(FBlock); }
+  ~TStreamBlockScope() { heap_peak::Add(-FBlock); }
+  TStreamBlockScope(const TStreamBlockScope&) = delete;
+  TStreamBlockScope& operator=(const TStreamBlockScope&) = delete;
+
+ private:
+  const long long FBlock;
+};
+
+// What bench::SheetTextOf does, with its two streams counted, for the pass that measures the
+// peak: the package's stream stands from before the open to the end, the text's is counted
+// once it is written, when it is at its largest.
+std::string CountedSheetTextOf(const std::string& bytes) {
+  const TStreamBlockScope inputBlock(bytes.size());
+  TMemoryStream input(bytes);
+  TXlsFile workbook;
+  workbook.Open(input);
+  TMemoryStream text;
+  workbook.Save(text, TFileFormats::Text, u',', CP_UTF8);
+  const TStreamBlockScope textBlock(text.Bytes().size());
+  return std::string(text.Bytes());
+}
+
 void BM_KeptElement(benchmark::State& state) {
   const TFormatSettingsScope settings(bench::MonthFirstSettings());
   const int megabytes = static_cast<int>(state.range(0));
@@ -47,12 +76,14 @@
   const std::string package = bench::OwnStatementPackage(kRows, element, stored);
   const std::string plain = bench::SheetTextOf(bench::OwnStatementPackage(kRows));
   bool matches = false;
-  const long long peak = heap_peak::PeakOf([&] { matches = bench::SheetTextOf(package) == plain; });
+  const long long peak = heap_peak::PeakOf([&] { matches = CountedSheetTextOf(package) == plain; });
   for (auto _ : state) benchmark::DoNotOptimize(bench::SheetTextOf(package).size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["element_MB"] = static_cast<double>(element.size()) / 1e6;
   if (!element.empty()) state.counters["peak_per_element"] = static_cast<double>(peak) / static_cast<double>(element.size());
   state.counters["file_MB"] = static_cast<double>(package.size()) / 1e6;
+  // Rounded up to a power of two, so well above the file's size for some packages.
+  state.counters["input_block_MB"] = static_cast<double>(heap_peak::MemoryStreamBlock(package.size())) / 1e6;
   state.counters["matches_plain"] = matches ? 1 : 0;
 }
 
